The refresh test compares only the answer and standing of each drawn step, so a row or index entry left wrong where no later step lands goes unnoticed. After the steps, both tables should also be shown to hold the same rows in every index's order, with sound indexes.

Each step compares the two cursors' code, found flag, record and standing, and then asserts that neither table is still read-locked. All of this describes the one place where the step ended. After the last step the test simply finishes, and nothing looks at the tables as a whole. That matters because an append is one of the steps that skips the resync, and an append writes to all the indexes, not only to the active one.

Take a last step that appends ID 17 while index 0 is active. If side 0 filed the entry in index 1 wrongly, the standing read through index 0 could still match side 1, and the present test would pass. With a walk at the end, index 1 would give different rows for the two sides, or a row count that differs from GetRecordCount, and the test fails. If both sides were damaged alike, the comparison would see nothing, so I also run ExpectIndexesSound on each table. It checks the structure of every index against the expected number of keys.

I do this once after the loop rather than in every step. A full walk moves the cursor, so walking between steps would replace the positions that the drawn steps are meant to start from, and it would also cost far more. For the same reason I add no reads after each search. I walk with the stepped cursors themselves, since these are the ones whose refreshes differ. SetToBegin gives both a common starting point, whatever the last step left behind.

With KT7_REFRESH_STEPS at 0 both tables are empty, so the walks should yield no rows and a count of 0. The seed trace is still in scope after the loop, so a failure in the walk names its seed as well, and a trace of its own names the index. No random number is drawn for the walk, so a known seed still runs the same steps. The opening comment has to mention the closing check too.

@@ -6,7 +6,8 @@
 // the other is refreshed in full (position resynced) before every step.
 // Another cursor appends, changes and deletes rows between the steps, in a
 // committed transaction, so that every cursor has a refresh owed. Every
-// answer of the two cursors must be the same.
+// answer of the two cursors must be the same, and so must the rows the steps
+// leave in the two tables, read in the order of each index.
 //
 // Seeded: the seed is printed on a failure; KT7_REFRESH_SEED runs one again
 // and KT7_REFRESH_STEPS sets the steps.
@@ -170,6 +171,23 @@
     // A step that kept the table read-locked would stall the next commit.
     for (const Side& side : sides_) ASSERT_FALSE(side.cursor->TableReadLockHeld());
   }
+
+  // What the steps left, also where none of them ended: the same rows in the
+  // order of each index, and every index sound.
+  for (int order = kByID; order <= kByQty; ++order) {
+    SCOPED_TRACE("walk of index " + std::to_string(order));
+    std::vector<Record> rows[2];
+    for (int s = 0; s < 2; ++s) {
+      TDataCursor* c = sides_[s].cursor;
+      if (c->GetActiveIndex() != order) c->SetActiveIndex(order);
+      Record r(static_cast<size_t>(c->GetRecordSize()));
+      c->SetToBegin();
+      while (c->GetNextRecord(r.data()) == kReadOK) rows[s].push_back(r);
+      EXPECT_EQ(rows[s].size(), static_cast<size_t>(c->GetRecordCount())) << "side " << s;
+    }
+    EXPECT_EQ(rows[0], rows[1]);
+  }
+  for (Side& side : sides_) test::ExpectIndexesSound(side.cursor, side.cursor->GetRecordCount());
 }
 
 }  // namespace
